The tests in VehicleStopTest.cpp for following a leader, ignoring vehicles on other roads or sides, giving way on a left turn, and finishing a turn with a vehicle in front run only with vehicles that belong to no VehicleIndex. They therefore check just the walk round the ring, although a VehicleList answers its vehicles' scans from an index by default. Please have these four tests check the same expectations for indexed vehicles as well, including vehicles that join or are moved by hand after indexing. Keep every present check, and make a failure say which kind of scan it came from.

A vehicle has two ways of looking at the others. If it is filed in a VehicleIndex, `scanAhead` asks that index, and otherwise it walks the circular list. The four tests concerned build a `Ring`, add vehicles to it and start checking, and none of them files a vehicle anywhere. Every expectation about blocking and giving way in them is therefore met by the walk alone.

That matters because the walk is the less used path in the program. `VehicleList` documents the index as the default and the walk as the reference, and it promises that both give the same results. A mistake in how the index files a vehicle that stops, crosses a junction or changes road would affect ordinary traffic, and these four tests would still pass.

The index also has more that can go wrong than the walk. The walk reads each vehicle's fields as they are at that moment. The index keeps its own lists by road side and by centre cell, and they must be brought up to date when a vehicle moves, stops or starts to turn. The situations in these tests, such as a leader that halts and drives off or an oncoming vehicle that is stopped by hand, exercise exactly that upkeep.

I want to run each of the four scenarios twice, once as today and once with the ring's vehicles in an index, with the same expectations both times. The expected values do not depend on the scan, so no second set of numbers is needed. Replacing the walk with the index is not an option, because that would lose the coverage that exists now.

Another approach would be to call `referenceScanAhead` beside `scanAhead` and compare the two answers. That only shows agreement at the moments when the test asks, and both could be wrong together. Running the whole scenario on the index is stronger, because each decision during the drive then depends on it, and the result is checked against the intended behaviour and not against the other scan.

Filing needs an order for each vehicle. The head carries `VehicleIndex::headOrder`, and walking on from a vehicle visits smaller orders from the largest down. The ring links its vehicles in the order they were added, so vehicle `i` gets `headOrder` minus `i`. Vehicle 0 is then the head, vehicle 1 comes directly after it, and a vehicle added later takes the next smaller order without disturbing the others.

Two of the scenarios add a vehicle after the first ones are already in place. A small helper, `indexRing`, handles this by filing only the vehicles whose `index()` is null, so it can be called again after a late arrival. This also respects the rule that a vehicle is in one index at most, since a vehicle that is already filed is skipped.

Lifetime needs some care. The index detaches the vehicles still in it when it is destroyed, so it should go before the vehicles do. Declaring it after the `Ring` in the same scope gives that order. In the walk runs the index simply stays empty, which keeps the two runs identical apart from one condition.

For the test about other sides and roads, take the `other` vehicle placed 2.0 units ahead of `v`. The closest allowed distance is `vehicleLength` plus `safetyGap`, which is 2.4 plus 1.0, or 3.4. Because 2.0 is less than 3.4, only the difference in road or side keeps `other` from blocking. Today that is shown for the walk only. In the indexed run both vehicles are filed before `other` is moved, so `setPosition` has to refile it and the index must still answer false.

The second half of that test places `same` on `v`'s own side, also 2.0 units ahead, and expects true. Under the present lines the walk finds it simply because it is linked into the ring. In the indexed run it is filed first and then moved. If the index missed the late arrival or kept its old position, `scanAhead` could return false and the check would fail.

In the giving-way test, the index is filled before `oncoming.setStopped(c.stopped)` is called. The index lists only moving vehicles as oncoming traffic, so a case with `c.stopped` set requires `setStopped` to take the vehicle off that list. The city has to be loaded afresh for each run, as it already is for each case, because a vehicle entering the junction may reserve a share of the road beyond and that must not carry over into the next run.

The turning test gains the same pair of runs. The vehicle `ahead` joins once `v` is already crossing and stands 1.5 units in front of it, so it is filed at that point and then moved. The expectations stay as they are: `v` never stops, its position changes at each update, and `sawBlocked` becomes true. The last one is the most useful for the index, because it shows that a turning vehicle still finds the one ahead through it.

The following test is a long scenario with no table of cases, so I prefer to turn its body into a function taking `indexed` and let the test call it for both values. Wrapping the body in a loop would give the same coverage but would reindent the entire scenario for no gain. Its checks stay in place, including the limit of 3 updates for the follower to move off. In the other three tests the inner loop is short enough to sit directly in the body.

Each run carries a `SCOPED_TRACE` of "index" or "walk", so a failure names the scan that produced it beside the case it belongs to. If only the index run fails, the fault is probably in the filing or the look-up, and if both fail it is probably in the stop rules themselves. The test names stay unchanged and nothing in the program itself changes, so these tests only gain runs.

@@ -18,6 +18,15 @@
 void switchTo(TrafficLight& light, int state) {
     for (int i = 0; i < 3 && light.state() != state; ++i)
         light.tick(light.remainingMs());
+}
+
+// Files the vehicles of the ring that are in no index yet, with orders that fall along the
+// ring as the walk round it meets them.
+void indexRing(VehicleIndex& index, Ring& ring) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (ring[i].index() == nullptr)
+            index.insert(ring[i], VehicleIndex::headOrder - static_cast<int64_t>(i));
+    }
 }
 
 // Updates up to limit times, until the vehicle stops; false if it never does.
@@ -96,12 +105,18 @@
     }
 }
 
-TEST(VehicleStop, FollowerKeepsMoreThanTheSafetyDistanceBehindTheVehicleAhead) {
+namespace {
+// Drives a leader up to a red light and off again on green, checking the distance of the
+// follower behind it; their scans ask an index when indexed, else walk the ring.
+void checkFollowerDistance(bool indexed) {
     const int codes[4] = {-1, -1, Red, -1};
     auto city = loadCity(crossCityText(codes));
     Ring ring;
     Vehicle& leader = ring.add(*city, 5, 3, PlusRow, 1, 0, Straight, PlusRow);
     Vehicle& follower = ring.add(*city, 5, 1, PlusRow, 1, 0, Straight, PlusRow);
+    VehicleIndex index;
+    if (indexed)
+        indexRing(index, ring);
     constexpr float keep = vehicleLength + safetyGap; // 3.4 centre to centre
 
     auto checkGap = [&] {
@@ -134,6 +149,14 @@
     // The follower moves off as soon as the gap has grown: one update to release the
     // leader, one for the leader's first step, one for the follower's.
     EXPECT_LE(updates, 3);
+}
+} // namespace
+
+TEST(VehicleStop, FollowerKeepsMoreThanTheSafetyDistanceBehindTheVehicleAhead) {
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "index" : "walk");
+        checkFollowerDistance(indexed);
+    }
 }
 
 // The closest allowed distance is the sum of the follower's length and the gap, added in
@@ -191,20 +214,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The design's scan and the default rules alike.
-        Ring ring(true);
-        Vehicle& v = ring.add(*city, 5, 2, PlusRow, 1, 0, Straight, PlusRow);
-        Vehicle& other =
-            ring.add(*city, c.col, c.row, c.direction, c.fromId, c.toId, Straight, c.direction);
-        // Right in front of v, closer than the safety distance.
-        other.setPosition(v.position().x, v.position().y, v.position().z + 2.0f);
-        EXPECT_FALSE(VehicleTestAccess::scanAhead(v));
-        EXPECT_FALSE(v.pathBlocked(*city));
-        // The same vehicle on v's road side blocks.
-        Vehicle& same = ring.add(*city, 5, 3, PlusRow, 0, 1, Straight, PlusRow);
-        same.setPosition(v.position().x, v.position().y, v.position().z + 2.0f);
-        EXPECT_TRUE(VehicleTestAccess::scanAhead(v));
-        EXPECT_TRUE(v.pathBlocked(*city));
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "index" : "walk");
+            // The design's scan and the default rules alike.
+            Ring ring(true);
+            Vehicle& v = ring.add(*city, 5, 2, PlusRow, 1, 0, Straight, PlusRow);
+            Vehicle& other =
+                ring.add(*city, c.col, c.row, c.direction, c.fromId, c.toId, Straight, c.direction);
+            VehicleIndex index;
+            if (indexed)
+                indexRing(index, ring);
+            // Right in front of v, closer than the safety distance.
+            other.setPosition(v.position().x, v.position().y, v.position().z + 2.0f);
+            EXPECT_FALSE(VehicleTestAccess::scanAhead(v));
+            EXPECT_FALSE(v.pathBlocked(*city));
+            // The same vehicle on v's road side blocks.
+            Vehicle& same = ring.add(*city, 5, 3, PlusRow, 0, 1, Straight, PlusRow);
+            if (indexed)
+                indexRing(index, ring);
+            same.setPosition(v.position().x, v.position().y, v.position().z + 2.0f);
+            EXPECT_TRUE(VehicleTestAccess::scanAhead(v));
+            EXPECT_TRUE(v.pathBlocked(*city));
+        }
     }
 }
 
@@ -224,41 +255,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto city = loadCity(crossCityText(noLights));
-        Ring ring;
-        Vehicle& v = ring.add(*city, 5, 4, PlusRow, 1, 0, TurnLeft, PlusCol);
-        Vehicle& oncoming = ring.add(*city, 5, c.row, MinusRow, 3, 0, c.turn, MinusRow);
-        oncoming.setStopped(c.stopped);
-        // Only v moves; the oncoming vehicle stays where the case puts it.
-        for (int i = 0; i < 20; ++i)
-            v.update(*city);
-        EXPECT_EQ(v.mustYield(), c.yields);
-        EXPECT_EQ(v.heldAtEntry(), c.yields);
-        EXPECT_EQ(v.crossing() == -1 && v.fromId() == 1, c.yields);
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "index" : "walk");
+            auto city = loadCity(crossCityText(noLights));
+            Ring ring;
+            Vehicle& v = ring.add(*city, 5, 4, PlusRow, 1, 0, TurnLeft, PlusCol);
+            Vehicle& oncoming = ring.add(*city, 5, c.row, MinusRow, 3, 0, c.turn, MinusRow);
+            VehicleIndex index;
+            if (indexed)
+                indexRing(index, ring);
+            oncoming.setStopped(c.stopped);
+            // Only v moves; the oncoming vehicle stays where the case puts it.
+            for (int i = 0; i < 20; ++i)
+                v.update(*city);
+            EXPECT_EQ(v.mustYield(), c.yields);
+            EXPECT_EQ(v.heldAtEntry(), c.yields);
+            EXPECT_EQ(v.crossing() == -1 && v.fromId() == 1, c.yields);
+        }
     }
 }
 
 // By the junction design; the default rules stop it (JunctionRulesTest).
 TEST(VehicleStop, TurningVehicleKeepsMovingWithAVehicleInFront) {
-    auto city = loadCity(crossCityText(noLights));
-    Ring ring(true);
-    Vehicle& v = ring.add(*city, 5, 4, PlusRow, 1, 0, TurnRight, MinusCol);
-    for (int i = 0; i < 30 && v.crossing() == -1; ++i)
-        ring.update(*city);
-    ASSERT_EQ(v.crossing(), TurnRight);
-    // A vehicle standing just ahead on the side v now occupies.
-    Vehicle& ahead = ring.add(*city, 5, 5, PlusRow, 4, 0, Straight, PlusRow);
-    ahead.setPosition(v.position().x, v.position().y, v.position().z + 1.5f);
-    bool sawBlocked = false;
-    for (int i = 0; i < 40 && v.crossing() != -1; ++i) {
-        const Vec3 before = v.position();
-        v.update(*city);
-        EXPECT_FALSE(v.stopped());
-        EXPECT_NE(v.position(), before);
-        sawBlocked = sawBlocked || v.blockedAhead();
-    }
-    EXPECT_EQ(v.crossing(), -1);
-    EXPECT_TRUE(sawBlocked);
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "index" : "walk");
+        auto city = loadCity(crossCityText(noLights));
+        Ring ring(true);
+        Vehicle& v = ring.add(*city, 5, 4, PlusRow, 1, 0, TurnRight, MinusCol);
+        VehicleIndex index;
+        if (indexed)
+            indexRing(index, ring);
+        for (int i = 0; i < 30 && v.crossing() == -1; ++i)
+            ring.update(*city);
+        ASSERT_EQ(v.crossing(), TurnRight);
+        // A vehicle standing just ahead on the side v now occupies.
+        Vehicle& ahead = ring.add(*city, 5, 5, PlusRow, 4, 0, Straight, PlusRow);
+        if (indexed)
+            indexRing(index, ring);
+        ahead.setPosition(v.position().x, v.position().y, v.position().z + 1.5f);
+        bool sawBlocked = false;
+        for (int i = 0; i < 40 && v.crossing() != -1; ++i) {
+            const Vec3 before = v.position();
+            v.update(*city);
+            EXPECT_FALSE(v.stopped());
+            EXPECT_NE(v.position(), before);
+            sawBlocked = sawBlocked || v.blockedAhead();
+        }
+        EXPECT_EQ(v.crossing(), -1);
+        EXPECT_TRUE(sawBlocked);
+    }
 }
 
 namespace {
